The analysis tests check signals where several plausible mistakes give the right answer. Add exact cases for behaviour the headers promise but the tests leave open:

- real spectra of signals shorter or longer than the FFT
- response phase that wraps past half a turn
- a harmonic folded back from above Nyquist, with the THD+N band ending below it and reaching past it
- the alias figure of a sweep whose steps differ
- odd log-spaced bins

Also check the reported frequencies, the spectrum lengths and stray-tone levels, and the dB round trip. Existing checks must stay as strict as they are.

The tests here work on synthetic signals whose answers are known in closed form, which is the right approach. The weakness is in the choice of some inputs. Several are so symmetrical or so mild that a wrong implementation would produce the same number as a correct one, so I want inputs that separate the two.

The clearest case is `AliasDb({step, step})`. Two identical steps give the single step's figure whether the function divides total alias power by total fundamental power, averages the ratios, or averages the decibel values. The header promises the ratio of the totals, and the present check cannot tell these apart.

I therefore add two unlike steps filled in by hand. The first has fundamental power 0.5 and alias power 0.0001, and the second has 0.005 and 0.000405. The totals are 0.505 and 0.000505, a ratio of 0.001, so the expected value is -30 dB. On their own the steps stand at about -37 dB and -10.9 dB, so a mean of decibels would give about -24 dB and fail.

Filling in `Step` directly is better here than synthesising two more signals. The pooling is plain arithmetic on two fields, and a measured step would bring window and FFT rounding into a check that does not need them. The loud step also gets a nonzero `harmonicPower`, so that adding harmonics to either total would show.

The response test has a similar blind spot. Its expected phase is `-w / 2`, which stays between 0 and -90 degrees below Nyquist, so it never reaches the boundary of the documented range (-180, 180]. An implementation that returned an unwrapped phase would pass it.

An inverted three-sample delay with gain 0.5 covers that. Its response is `-0.5 * e^(-3iw)`, so the magnitude is about -6.02 dB at every tone, while the unwrapped phase is 180 degrees minus 3w. At bin 1707 of 4096, just above 20 kHz, w is about 150.03 degrees and the unwrapped phase about -270.09 degrees, which must be reported as about 89.91. I take the expected value from `std::arg`, which wraps in the same way.

A tone exactly on the boundary would make this check fragile, because rounding could send it to either sign. With a delay of 3 and a period of 4096, 3w equals 360 degrees only at bin 1365.33, which is not an integer, so no tone can land there. At the low end, 3w is small but positive, which keeps the phase just under 180 degrees.

For distortion, the present call passes a default `Band` and asks for at least three harmonics, so it says nothing about harmonics that do not fit below Nyquist. With a fundamental at 9 kHz and a 48 kHz rate, the second harmonic is at 18 kHz and the third would be at 27 kHz, which folds to 21 kHz. The header says that only harmonics below Nyquist are listed, so exactly two are expected.

That signal also tests the band. With amplitudes 0.5, 0.01 and 0.02 for the fundamental, second harmonic and folded tone, THD is 0.02 whatever the band. The default band ends at 20 kHz, so THD+N is 0.02 as well. When `high` is 24000, the 21 kHz tone counts and THD+N becomes about 0.0447. Measuring the same samples twice shows that the band alone makes the difference.

`RealSpectrum` has a documented rule for signals of the wrong length: pad with zeros or cut to the size. Two nonzero samples, 1 at index 0 and 0.5 at index 5, give an easy closed form, with 1.5 at bin 0 and 0.5 at bin 32 of a 64-point transform. The longer signal carries an extra 3.0 at index 64. If that sample wrapped round instead of being cut, bin 0 would read 4.5.

`LogSpacedBins` takes an `odd` flag, which matters because aliases of an odd bin never land on its harmonics. The header allows fewer bins than requested when the low end runs out, so I choose a size of 65536, where the lowest neighbours are about 7 bins apart and all 30 must survive. I compare each bin with `NearestBin` at the ideal frequency, which checks the spacing and both ends as well as the parity.

Some reported fields deserve a direct check beside the existing ones. The response points should come back in the order of `bins`, so I compare each frequency with `BinFrequency`. Both spectra should hold N/2 + 1 bins, and I assert that before indexing them. The stray tone at 0.002 and the two alias tones at 0.003 and 0.004 should appear at their own levels, because a spectrum scaled correctly only at the fundamental would be misleading.

The tolerances follow the ones already used for the same quantities: 1e-9 for amplitudes, 1e-8 for THD, 1e-6 for THD+N and 1e-7 degrees for phase. The alias tones get 1e-5 dB, because they are over a hundred times smaller than the fundamental and the same absolute rounding weighs more. All tones sit on exact bins, well apart from each other, so leakage should not matter.

The expectations rest on the headers' comments and on closed forms, not on the implementations, which I still have to run them against. If one failed, I would first ask whether the comment or the code is wrong before touching the number. No present check is relaxed, and the new cases use only functions and fields that the analysis headers already declare.

@@ -45,6 +45,30 @@
     EXPECT_NEAR(std::abs(data[k] - direct[k]), 0.0, 1e-12) << k;
   // Length 48 must be rejected, unlike 64.
   EXPECT_THROW(plughost::Fft(48), std::invalid_argument);
+}
+
+TEST(AnalysisMaths, RealSpectrumPadsAShortSignalAndCutsALongOne)
+{
+  // x[0] = 1 and x[5] = 0.5 transform to X[k] = 1 + 0.5 e^(-2 pi i 5 k / n).
+  const std::size_t n = 64;
+  std::vector<double> shorter(6);
+  shorter[0] = 1.0;
+  shorter[5] = 0.5;
+  // The sample at n must be dropped, not wrapped round to add 3 to every bin.
+  std::vector<double> longer = shorter;
+  longer.resize(n + 1);
+  longer[n] = 3.0;
+  plughost::Fft fft(n);
+  const auto padded = fft.RealSpectrum(shorter);
+  const auto cut = fft.RealSpectrum(longer);
+  ASSERT_EQ(padded.size(), n / 2 + 1);
+  ASSERT_EQ(cut.size(), n / 2 + 1);
+  for (std::size_t k = 0; k <= n / 2; ++k)
+  {
+    const auto expected = 1.0 + 0.5 * std::polar(1.0, -2.0 * kPi * static_cast<double>(5 * k) / n);
+    EXPECT_NEAR(std::abs(padded[k] - expected), 0.0, 1e-12) << k;
+    EXPECT_NEAR(std::abs(cut[k] - expected), 0.0, 1e-12) << k;
+  }
 }
 
 TEST(AnalysisMaths, ResponseOfATwoTapAverageIsItsClosedForm)
@@ -65,6 +89,8 @@
   plughost::Fft fft(period);
   const auto points = plughost::ResponseAnalysis::Measure(fft, x, y, bins, rate);
   ASSERT_EQ(points.size(), bins.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].frequency, TestSignals::BinFrequency(bins[i], rate, period), 1e-9);
   for (const auto& p : points)
   {
     const double w = 2.0 * kPi * p.frequency / rate;
@@ -72,6 +98,30 @@
     // is -45 degrees.
     EXPECT_NEAR(p.magnitudeDb, 20.0 * std::log10(std::cos(w / 2.0)), 1e-9) << p.frequency;
     EXPECT_NEAR(p.phaseDegrees, -w / 2.0 * 180.0 / kPi, 1e-7) << p.frequency;
+  }
+}
+
+TEST(AnalysisMaths, ResponsePhaseOfAnInvertedDelayIsWrapped)
+{
+  // y[n] = -x[n-3] / 2 on a periodic signal: H = -e^(-3iw) / 2.
+  const std::size_t period = 4096;
+  const double rate = 48000.0;
+  const auto bins = TestSignals::LogSpacedBins(20.0, 20000.0, 30, rate, period);
+  const std::vector<double> x = TestSignals::Multitone(bins, 0.01, period);
+  std::vector<double> y(period);
+  for (std::size_t n = 0; n < period; ++n)
+    y[n] = -0.5 * x[(n + period - 3) % period];
+  plughost::Fft fft(period);
+  const auto points = plughost::ResponseAnalysis::Measure(fft, x, y, bins, rate);
+  ASSERT_EQ(points.size(), bins.size());
+  for (const auto& p : points)
+  {
+    const double w = 2.0 * kPi * p.frequency / rate;
+    // Above 16 kHz the unwrapped phase, 180 degrees - 3w, falls below -180 and must come back
+    // positive. No bin lies exactly on the boundary, since 4096 is not a multiple of 3.
+    const double phase = std::arg(-0.5 * std::polar(1.0, -3.0 * w)) * 180.0 / kPi;
+    EXPECT_NEAR(p.magnitudeDb, 20.0 * std::log10(0.5), 1e-9) << p.frequency;
+    EXPECT_NEAR(p.phaseDegrees, phase, 1e-7) << p.frequency;
   }
 }
 
@@ -94,6 +144,8 @@
   plughost::FftWindow window(n);
   const auto r = plughost::HarmonicAnalysis::Measure(fft, window, y.data(), bin, rate,
                                                      plughost::HarmonicAnalysis::Band{});
+  ASSERT_EQ(r.spectrum.size(), n / 2 + 1);
+  EXPECT_NEAR(r.spectrum[2 * bin + bin / 2], 0.002, 1e-9); // the stray tone
   ASSERT_GE(r.harmonics.size(), 3u);
   EXPECT_NEAR(r.harmonics[0], 0.5, 1e-9);
   EXPECT_NEAR(r.harmonics[1], 0.01, 1e-9);
@@ -104,6 +156,33 @@
   EXPECT_NEAR(r.dc, 0.05, 1e-12);
   // The measured frequency is the bin's centre, bin * rate / n, not exactly 1000 Hz.
   EXPECT_NEAR(r.frequency, bin * rate / n, 1e-12);
+}
+
+TEST(AnalysisMaths, AFoldedHarmonicCountsOnlyInThdPlusNoiseAndOnlyInBand)
+{
+  const std::size_t n = 8192;
+  const double rate = 48000.0;
+  // 9 kHz is exactly bin 1536. Its second harmonic is at 18 kHz; the third, 27 kHz, lies above
+  // Nyquist and folds to 21 kHz, which is bin n - 3 * bin.
+  const std::size_t bin = TestSignals::NearestBin(9000.0, rate, n);
+  std::vector<double> y = TestSignals::Sine(0.5, bin, n, n);
+  const auto h2 = TestSignals::Sine(0.01, 2 * bin, n, n);
+  const auto folded = TestSignals::Sine(0.02, n - 3 * bin, n, n);
+  for (std::size_t i = 0; i < n; ++i)
+    y[i] += h2[i] + folded[i];
+  plughost::Fft fft(n);
+  plughost::FftWindow window(n);
+  plughost::HarmonicAnalysis::Band band;
+  const auto narrow = plughost::HarmonicAnalysis::Measure(fft, window, y.data(), bin, rate, band);
+  band.high = 24000.0;
+  const auto wide = plughost::HarmonicAnalysis::Measure(fft, window, y.data(), bin, rate, band);
+  ASSERT_EQ(narrow.harmonics.size(), 2u);
+  EXPECT_NEAR(narrow.harmonics[1], 0.01, 1e-9);
+  EXPECT_NEAR(narrow.thd, 0.01 / 0.5, 1e-8);
+  EXPECT_NEAR(wide.thd, 0.01 / 0.5, 1e-8);
+  // The default band ends at 20 kHz, below the folded tone; the wide one takes it in.
+  EXPECT_NEAR(narrow.thdn, 0.01 / 0.5, 1e-6);
+  EXPECT_NEAR(wide.thdn, std::sqrt(0.01 * 0.01 + 0.02 * 0.02) / 0.5, 1e-6);
 }
 
 TEST(AnalysisMaths, AliasEnergyIsWhatLiesBetweenTheHarmonics)
@@ -125,6 +204,10 @@
   plughost::Fft fft(n);
   plughost::FftWindow window(n);
   const auto step = plughost::AliasAnalysis::Measure(fft, window, y.data(), bin, rate);
+  EXPECT_NEAR(step.frequency, TestSignals::BinFrequency(bin, rate, n), 1e-9);
+  ASSERT_EQ(step.spectrumDb.size(), n / 2 + 1);
+  EXPECT_NEAR(step.spectrumDb[n - 5 * bin], 20.0 * std::log10(0.003), 1e-5);
+  EXPECT_NEAR(step.spectrumDb[bin / 2], 20.0 * std::log10(0.004), 1e-5);
   // A sine of amplitude A has power A^2 / 2: 0.125 for the fundamental and 0.005 for the third
   // harmonic, each with a relative tolerance of 1e-4.
   EXPECT_NEAR(step.fundamentalPower, 0.5 * 0.5 / 2.0, 1e-4 * 0.125);
@@ -135,6 +218,16 @@
   EXPECT_NEAR(plughost::AliasAnalysis::StepAliasDb(step), expected, 0.01);
   // Averaging two identical steps must give the single step's figure.
   EXPECT_NEAR(plughost::AliasAnalysis::AliasDb({step, step}), expected, 0.01);
+  // Unlike steps are pooled by power: 0.000505 / 0.505 = 0.001, so -30 dB. Averaging their own
+  // figures, about -37 and -10.9 dB, would give about -24 dB instead.
+  plughost::AliasAnalysis::Step loud;
+  loud.fundamentalPower = 0.5;
+  loud.harmonicPower = 0.02;
+  loud.aliasPower = 0.0001;
+  plughost::AliasAnalysis::Step quiet;
+  quiet.fundamentalPower = 0.005;
+  quiet.aliasPower = 0.000405;
+  EXPECT_NEAR(plughost::AliasAnalysis::AliasDb({loud, quiet}), -30.0, 1e-9);
   EXPECT_NEAR(step.spectrumDb[bin], 20.0 * std::log10(0.5), 1e-6);
 }
 
@@ -149,10 +242,27 @@
   EXPECT_EQ(TestSignals::NearestBin(30000.0, 48000.0, 1024, true), 511u);
   EXPECT_NEAR(TestSignals::AmplitudeFromDb(-6.0), 0.501187, 1e-6);
   EXPECT_NEAR(TestSignals::DbFromAmplitude(0.1), -20.0, 1e-12);
+  EXPECT_NEAR(TestSignals::DbFromAmplitude(TestSignals::AmplitudeFromDb(-37.5)), -37.5, 1e-9);
   // Three cycles over 12 samples make a period of 4, so s[1] is a quarter period at the peak and
   // s[12], the 13th sample, starts the next period.
   const auto s = TestSignals::Sine(1.0, 3, 12, 13);
   EXPECT_NEAR(s[1], 1.0, 1e-15); // a quarter period
   EXPECT_NEAR(s[12], s[0], 1e-15);
 }
+
+TEST(AnalysisMaths, OddLogSpacedBinsFollowTheLogScale)
+{
+  // At this size the lowest neighbours are about 7 bins apart, so none of the 30 merge.
+  const std::size_t size = 65536;
+  const std::size_t count = 30;
+  const double rate = 48000.0;
+  const auto bins = TestSignals::LogSpacedBins(20.0, 20000.0, count, rate, size, true);
+  ASSERT_EQ(bins.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const double frequency = 20.0 * std::pow(1000.0, static_cast<double>(i) / (count - 1));
+    EXPECT_EQ(bins[i] % 2, 1u) << i;
+    EXPECT_EQ(bins[i], TestSignals::NearestBin(frequency, rate, size, true)) << i;
+  }
+}
 } // namespace
